The socket endpoint tests check clients that reach a server, or find none, in the abstract namespace. In the file system namespace, no client gets as far as a real connection attempt. A comment says that a missing socket file would give ENOENT, but no check confirms it.

Please cover namespace 2 of zu_sock_client_connect with real socket files: a client that connects to a listening server, one that finds the file a stopped server left behind, and one that finds no file. Daemons have to tell the last two apart by errno, so both the error and the log line should be pinned.

ClientWithoutServer calls zu_sock_client_connect with namespace 0, expects -1 with ECONNREFUSED, and compares the log with one connect_failure line. Its comment goes a step further and says that a missing socket file would give ENOENT. That is a statement about namespace 2, and the test around it never uses that namespace. The contract of zu_sock_client_connect names three namespaces: 0 abstract, 1 reserved and 2 file system. It also promises the errno of the failed connect. For the file system, that promise is documented but not exercised by a real connection attempt.

The gap matters because a mistake in passing the namespace on would go unnoticed. Suppose the library ignored ns and always looked names up as abstract ones. For a name such as zu_io_test_4711_nobody, ClientWithoutServer would still get -1 and ECONNREFUSED and would still pass. With a path such as /tmp/zu_io_test_4711_file and namespace 2, the same faulty library would find nobody bound to that abstract name, and a test that expects a connection would fail at once.

The file system also has a state that abstract names lack. An abstract name disappears with its socket, whereas a socket file stays until something unlinks it. A client can therefore meet two different failures: no file at all, which is ENOENT, or a file whose server is gone, which is ECONNREFUSED. A daemon may want to wait in the first case and clean up in the second, so I want both values pinned along with their log lines.

The server side needs its own setup, because zu_sock_server_create with a zero second argument binds only in the abstract namespace. I use a small struct, FileServer, which binds a stream socket to a path with socket_local_server_bind, the libcutils call this file already relies on, and then listens on it. The path is testing::TempDir() followed by unique_socket_name, so parallel test programs do not collide through the process number in the name. The destructor unlinks the path, so a failed assertion does not leave a file in the temporary directory. The UniqueFd member already makes the struct non-copyable, so it needs no deleted copy operations.

The alternative would be to turn ClientWithoutServer into a table over namespaces. I decide against it because the file cases need a server that exists and then stops, and the abstract case needs no setup at all. One loop for both would hide that difference behind conditions. I also leave the reserved namespace out, since its sockets probably live in a system directory that an ordinary test run cannot write to.

The successful case connects, accepts, and checks that the client descriptor is close-on-exec and that nothing is logged. accept blocks when no client is waiting, so the assertion on the client descriptor has to come before it. If the bind fails, for example because the directory is not writable, the constructor's expectations report it and the client assertion then ends the test instead of letting it hang.

The failure case closes the server's descriptor before the recorder starts, in keeping with the file's rule that the recorder holds only the lines of the call under test. With /tmp/zu_io_test_4711_left_behind, the first call should return -1 with ECONNREFUSED. The test then unlinks the file and asserts that unlink returns 0, which also proves that the file was present during the first call. The second call with the same path should return -1 with ENOENT. I clear errno before each call so that neither value can be left over from an earlier one. Both log lines are compared whole through connect_failure, in order. I expect the wording to be the same for both namespaces, since the helper takes only the name and the error.

Two comments have to follow. The one in ClientWithoutServer can now state the ENOENT result as something the next test shows, and the introduction at the top of the file should say which namespaces clients connect in and where the socket files are placed. The existing checks keep their calls and expected values, and the library itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * either binds a socket itself (second argument 0) or takes one whose number stands in an
  * ANDROID_SOCKET_ environment variable (1). Where a failure is tested, the recorder starts after
  * the setup, so that it holds the lines of the call under test alone. errno is cleared before a
- * call whose error is checked, as an old value would otherwise pass for a new one.
+ * call whose error is checked, as an old value would otherwise pass for a new one. Clients connect
+ * in the abstract namespace (0) and in the file system (2), where the name is the path of a socket
+ * file in the temporary directory.
  */
 #include <cutils/sockets.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,19 @@
   return fd;
 }
 
+// A server listening on a socket file. Unlike an abstract name, the file outlives the socket bound
+// to it, so it is removed at the end of the test.
+struct FileServer {
+  const std::string path;
+  UniqueFd fd;
+  explicit FileServer(const std::string &what)
+      : path(testing::TempDir() + unique_socket_name(what)), fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_GE(socket_local_server_bind(fd.get(), path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM), 0);
+    EXPECT_EQ(listen(fd.get(), 4), 0);
+  }
+  ~FileServer() { unlink(path.c_str()); }
+};
+
 TEST(SockEndpoint, ServerBoundHereAcceptsAClient) {
   const std::string name = unique_socket_name("bound");
   SlotRecorder log;
@@ -81,6 +96,17 @@
   EXPECT_GE(accepted.get(), 0);
   EXPECT_TRUE(is_listening(server.get()));
   EXPECT_TRUE(is_close_on_exec(server.get()));
+  EXPECT_TRUE(is_close_on_exec(client.get()));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SockEndpoint, ClientConnectsThroughASocketFile) {
+  FileServer server("file");
+  SlotRecorder log;
+  UniqueFd client(zu_sock_client_connect(server.path.c_str(), 2));
+  ASSERT_GE(client.get(), 0);  // the accept below would block without a client
+  UniqueFd accepted(accept(server.fd.get(), nullptr, nullptr));
+  EXPECT_GE(accepted.get(), 0);
   EXPECT_TRUE(is_close_on_exec(client.get()));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -140,10 +166,27 @@
   SlotRecorder log;
   errno = 0;
   EXPECT_EQ(zu_sock_client_connect(name.c_str(), 0), -1);
-  // An abstract name nobody has bound is refused with ECONNREFUSED; a missing socket file would
-  // give ENOENT.
+  // An abstract name nobody has bound is refused with ECONNREFUSED; a missing socket file gives
+  // ENOENT, as the next test shows.
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(log.lines(), std::vector<SlotLine>{connect_failure(name, ECONNREFUSED)});
+}
+
+TEST(SockEndpoint, ClientWithoutServerOnASocketFile) {
+  FileServer server("left_behind");
+  // Ends the server but leaves its file, as a server that exits without removing it does.
+  server.fd.reset();
+  SlotRecorder log;
+  errno = 0;
+  EXPECT_EQ(zu_sock_client_connect(server.path.c_str(), 2), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  // Its success also shows that the file was there during the call above.
+  ASSERT_EQ(unlink(server.path.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(zu_sock_client_connect(server.path.c_str(), 2), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(log.lines(), (std::vector<SlotLine>{connect_failure(server.path, ECONNREFUSED),
+                                                connect_failure(server.path, ENOENT)}));
 }
 
 // libcutils cannot make the socket's address and says nothing about why; the
